The test that checks how other encodings reach the sink as RGBA feeds only neutral grey pictures. Grey converts to the same value under BT.601 and BT.709, and it hides Cb and Cr being taken for each other. The test would therefore still pass if the display ignored the matrix tag and showed wrong colours. Make it also convert coloured pictures, so that a wrong matrix, a wrong range or swapped chroma makes it fail for both NV12 and YUV420P. Keep the present grey cases at their present strictness, and let a failure say which encoding it concerns.

The test OtherEncodingsArriveAsRgbaConvertedByTheColourRule promises that a picture outside the direct path is converted according to its own matrix and range. Its rows do carry different tags: one is unspecified, one is AVCOL_SPC_SMPTE170M and one is AVCOL_SPC_BT709. However, every picture is filled with luma 200 and chroma 128, and the test compares all three channels with a single number, grey.

That input cannot show the matrix at all. In the conversion from Y'CbCr to RGB, the matrix coefficients only multiply Cb − 128 and Cr − 128. With both differences at zero, each channel is just the scaled luma, whichever matrix is chosen. The rows therefore check the range, because 200 stays 200 in full range and becomes about 214 in limited range, but the matrix column has no influence on the expected result.

Take the YUV420P row, tagged BT.709 and AVCOL_RANGE_MPEG. A correct conversion gives (200 − 16) × 255 / 219, about 214, in every channel. A display that wrongly used the BT.601 coefficients would give the same 214, and EXPECT_NEAR would accept it. The same holds for chroma order: if Cb and Cr of an NV12 picture were read the wrong way round, 128 would be swapped with 128 and nothing would change.

The cure is a flat picture whose chroma is far from neutral. I use one set of samples, Y 110, Cb 168 and Cr 198, for all coloured rows, so only the format and the tags differ between them. The offsets are +40 for Cb and +70 for Cr. Their having the same sign matters, because green is where the two matrices differ most, and offsets of equal sign add up there instead of cancelling. Their being unequal means that a swap is visible as well.

For these samples, BT.601 in full range gives R = 110 + 1.402 × 70, about 208, with G about 46 and B about 181. BT.709 in full range gives about 220, 70 and 184. BT.709 in limited range first stretches luma 110 to about 109.5 and gives about 235, 64 and 194. If a display used BT.601 for that last picture, it would produce about 221, 37 and 190. Red would then be 14 off and green 27 off, so the row fails, whereas the grey row lets the same mistake through.

The swap can be worked out the same way. For the NV12 picture in BT.601 full range, exchanging Cb and Cr gives about 166, 57 and 234 instead of 208, 46 and 181. Red and blue are both wrong by more than 40, so this mistake cannot pass either. An RGBA picture with red and blue exchanged fails as well, since those two channels are 27 apart in the expected colour.

The comparison needs some slack. The grey rows keep their tolerance of 2, because loosening them would weaken a check that works today. For the coloured rows I allow 6: each channel now adds one or two chroma terms that the converter may round separately, and I do not want the test to depend on which rounding is used. The gaps between the matrices in green are 24 in full range and 27 in limited range, so 6 leaves ample room. Blue alone would not separate the matrices at that tolerance, but all three channels are checked, and green and red do.

The filling code has to change too. At present each plane receives one memset, which works only because both chroma values are 128. In NV12 the second plane interleaves Cb and Cr, so a single byte value cannot express a colour there. I fill byte by byte instead: in NV12 the even chroma bytes get Cb and the odd ones Cr, while in the three-plane formats plane 1 gets Cb and plane 2 gets Cr. The fill still covers whole strides including padding. Counting bytes across strides is safe for NV12, because its chroma stride is even and every row therefore starts with Cb.

I considered building the pictures with makeFrame from the test support header, which already knows the NV12 layout. It always tags the range as MPEG or JPEG, though, and the YUVJ420P row deliberately leaves the range unspecified to show that the format alone means full range. Switching would lose that case. I do take the YCbCr and Rgb structs from the same header, because they describe exactly what a row stores and expects. Including TestPictures.h directly makes that dependency plain.

Deriving the samples with toYCbCr from a wanted colour is another option. I prefer literal samples and literal expected colours: identical stored bytes giving different colours under different tags is the very property under test, and the expectations then do not rely on a helper that could share a mistake with the converter.

I leave the YUVJ420P row grey. Its matrix is unspecified, so a coloured expectation there would also pin which matrix an untagged picture receives. That is probably BT.601, but it is a separate rule from honouring a tag. The coloured rows use explicit tags only, where the expected colour follows from the standard formulas. They cover NV12 under both matrices and YUV420P under BT.709.

Several rows now share a pixel format, so a trace holding only the format name no longer identifies the failing one. I add the matrix and range names through av_color_space_name and av_color_range_name, which come from libavutil/pixdesc.h like av_get_pix_fmt_name. The grey and coloured rows of the same encoding still share a trace, but the EXPECT_NEAR message prints the expected value, which tells them apart. Naming the channels R, G and B in the messages makes a matrix error easier to recognise than a channel number does.

@@ -1,9 +1,11 @@
 // The display copies each picture in BT.601 limited range once into a video
 // frame of the same layout, plane by plane despite different strides, hands
-// every other one over as RGBA, and removes the picture on flush.
+// every other one over as RGBA in the colours its own matrix and range give,
+// and removes the picture on flush.
 #include "ui/VideoDisplay.h"
 
 #include "SessionRig.h"
+#include "TestPictures.h"
 
 #include <QSignalSpy>
 #include <QVideoFrame>
@@ -19,6 +21,8 @@
 
 using vistrel::PixelBuffer;
 using vistrel::VideoDisplay;
+using vistrel::test::Rgb;
+using vistrel::test::YCbCr;
 
 namespace {
 
@@ -102,21 +106,38 @@
     }
 }
 
-// Luma 200 with neutral chroma 128 should give equal R, G and B. In full range, set by YUVJ420P or
-// the JPEG range tag, that grey stays 200. In limited range it stretches as (200 − 16) × 255 / 219
-// ≈ 214. The YUV420P row is tagged BT.709, unlike the pictures in the first test.
+// Each picture is one flat colour. Luma 200 with neutral chroma 128 should give equal R, G and B.
+// In full range, set by YUVJ420P or the JPEG range tag, that grey stays 200. In limited range it
+// stretches as (200 − 16) × 255 / 219 ≈ 214. The YUV420P rows are tagged BT.709, unlike the
+// pictures in the first test.
+//
+// Grey is the same under every matrix, so the pink rows tell the matrices apart: the same samples
+// must give another colour for each matrix and range. In BT.601 full range, for example,
+// R = 110 + 1.402 × (198 − 128) ≈ 208. With the wrong matrix, G is off by more than 20. Cb and Cr
+// differ, so taking one for the other shows as well.
 TEST(VideoDisplay, OtherEncodingsArriveAsRgbaConvertedByTheColourRule) {
     struct Row {
         AVPixelFormat format;
         AVColorSpace matrix;
         AVColorRange range;
-        int grey; // what luma 200 means in the picture's range
+        YCbCr stored;  // the samples of every pixel
+        Rgb colour;    // what they mean under the picture's matrix and range
+        int tolerance; // for rounding in the conversion; chroma adds rounded terms
     };
+    const YCbCr grey{200, 128, 128};
+    const YCbCr pink{110, 168, 198};
     for (const Row& row :
-         {Row{AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 200},
-          Row{AV_PIX_FMT_NV12, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, 200},
-          Row{AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 214}}) {
-        SCOPED_TRACE(av_get_pix_fmt_name(row.format));
+         {Row{AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, grey,
+              {200, 200, 200}, 2},
+          Row{AV_PIX_FMT_NV12, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, grey, {200, 200, 200}, 2},
+          Row{AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, grey, {214, 214, 214}, 2},
+          Row{AV_PIX_FMT_NV12, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, pink, {208, 46, 181}, 6},
+          Row{AV_PIX_FMT_NV12, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, pink, {220, 70, 184}, 6},
+          Row{AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, pink, {235, 64, 194}, 6}}) {
+        SCOPED_TRACE(testing::Message()
+                     << av_get_pix_fmt_name(row.format) << ", matrix "
+                     << av_color_space_name(row.matrix) << ", range "
+                     << av_color_range_name(row.range));
         AVFrame* frame = av_frame_alloc();
         frame->width = 64;
         frame->height = 48;
@@ -124,11 +145,19 @@
         frame->colorspace = row.matrix;
         frame->color_range = row.range;
         ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
-        // NV12 has two planes, so its third data pointer is null and ends the loop. Each memset
-        // fills whole strides, padding included, over 48 luma or 24 chroma rows.
+        // NV12 has two planes, so its third data pointer is null and ends the loop. Whole strides
+        // are filled, padding included, over 48 luma or 24 chroma rows. NV12's second plane holds
+        // Cb in its even bytes and Cr in its odd ones; its stride is even, so each row starts
+        // with Cb.
         for (int plane = 0; plane < 3 && frame->data[plane] != nullptr; ++plane) {
-            std::memset(frame->data[plane], plane == 0 ? 200 : 128,
-                        static_cast<std::size_t>(frame->linesize[plane]) * (plane == 0 ? 48 : 24));
+            const std::size_t bytes =
+                static_cast<std::size_t>(frame->linesize[plane]) * (plane == 0 ? 48 : 24);
+            for (std::size_t byte = 0; byte < bytes; ++byte) {
+                const bool isCb = row.format == AV_PIX_FMT_NV12 ? byte % 2 == 0 : plane == 1;
+                const int chroma = isCb ? row.stored.cb : row.stored.cr;
+                frame->data[plane][byte] =
+                    static_cast<uint8_t>(plane == 0 ? row.stored.y : chroma);
+            }
         }
         const PixelBuffer picture = PixelBuffer::referencing(frame);
         av_frame_free(&frame);
@@ -145,11 +174,10 @@
         const std::ptrdiff_t centre =
             std::ptrdiff_t{24} * shown.bytesPerLine(0) + 128; // pixel (32, 24)
         const uchar* pixel = shown.bits(0) + centre;
-        // Channels 0 to 2 are R, G and B in RGBA8888. The tolerance of 2 allows for rounding in
-        // the conversion.
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(pixel[channel], row.grey, 2) << "channel " << channel;
-        }
+        // Channels 0 to 2 are R, G and B in RGBA8888.
+        EXPECT_NEAR(pixel[0], row.colour.r, row.tolerance) << "channel R";
+        EXPECT_NEAR(pixel[1], row.colour.g, row.tolerance) << "channel G";
+        EXPECT_NEAR(pixel[2], row.colour.b, row.tolerance) << "channel B";
         shown.unmap();
     }
 }
